Make the compiler hold the pairings that the public face of the library now keeps by hand. The words for a reply or launch result are matched to its number only by their position in an array, so two swapped lines still build and tell an author the wrong reason. The checks of the result, version and begin-rule constants are lumped together, so a failed one does not say which constant is off. Each call that uses the console must also repeat the same opening and closing steps itself. Results, texts and the order of output must stay as they are.

The functions here are the C names that server authors call, so a mistake in them reaches programs the library's maintainers never build. Three things in these lines are right today only because somebody wrote them carefully: the order of the result texts, the grouping of the constant checks, and the console steps around each operation. I want the build or the structure of the code to carry each of them, without changing anything an author can observe.

The texts are the clearest case. `replyResultTexts` is a plain array of eleven strings, and `morvalo_reply_result_text` indexes it with the result number. Nothing beside a string says which result it describes. The only guard in the build is the static assertion that the array has `REPLY_NO_OWN_FILE + 1` entries, and the launch texts are guarded the same way.

A count does not catch a wrong order. Suppose the line feed and NUL texts change places. The array still has eleven entries, so the build passes, but `morvalo_reply_result_text(2)` then answers "reply holds a NUL byte" for a reply that was refused for its line feed. The author goes looking for the wrong byte, and the library has misled them with a well-formed sentence.

I therefore put the number next to its words, in a small `ResultText` struct. `eachAtItsNumber` walks a table at compile time and requires the entry at each place to hold that place's number. With the same two lines swapped, the entry at place 2 holds `REPLY_HAS_NUL`, which is 3, and the static assertion fails. Someone can still write the wrong sentence beside a number, but then the mismatch stands within one line, where a reader can see it.

The count assertions stay and still do their own job. `eachAtItsNumber` accepts a table that stops early, because every entry it does hold is in place. The count check catches a missing last entry, and the place check catches wrong order, gaps and duplicates. Both `sizeof` expressions remain correct when the elements are structs, since they divide by the size of the first element.

A switch over the result number would also tie each number to its text. However, the parameter is an `int`, so a compiler has no enumeration to check the cases against, and a forgotten case would quietly fall through to the unknown text. Compilers can only warn about missing cases when the switched value has an enumeration type. The table with its two assertions turns the same omission into a build error, and it keeps the lookup a plain index.

The lookup itself moves into `textOfResult`, which takes its upper bound from the table's own length instead of naming the last enumerator again. For the reply texts, the present code refuses anything below `REPLY_WRITTEN` or above `REPLY_NO_OWN_FILE`, which means 0 to 10 are accepted. The new bound accepts the same numbers, because the table has eleven entries. So -1 and 11 still give "unknown reply result", and 9 still gives "no reply text given (a null pointer)". For launches, 2 gives "server started, but waiting for it failed" and 3 gives "unknown launch result", before and after.

The check has to be written as a single return with recursion. The existing constexpr helpers, `same` among them, are written that way, which suggests the project keeps to the C++11 form of constexpr, where a loop in such a function is not allowed. The recursion is at most eleven steps deep plus the final one, far below any compiler's limit. The end test comes first in the expression, so no element past the table is ever read.

The constant checks have a different weakness. All eleven reply results share one static assertion with the message "reply results", and the three launch results share another. If one public number drifts, the message names only the group, and whether the compiler points at the failing part of the conjunction depends on the compiler. I give each pair its own assertion, in the form the capacity check just above already uses, so the failing statement itself names both constants. The major and minor version and the three begin rules get the same treatment, because they are grouped in the same way.

I considered folding the public number into the text tables as well, with one row carrying the public value, the library's own value and the words. That would save some lines, but it would bring back the vague failure: one assertion over the whole table would again say only that something in it is wrong. Keeping the equality of the constants apart from the placing of the texts means each failure has one meaning.

The console steps are the third pairing. `morvalo_begin`, `morvalo_load_setting`, `morvalo_start_server` and `morvalo_wait_for_enter` each call `enterConsole`, run one operation, and call `leaveConsole`. Each of them does this correctly now. The trouble is that a return added between the two calls would skip `leaveConsole`, and the library could then keep output or read-ahead input past the call. Nothing in the present shape discourages that.

`atConsole` takes the operation as an argument and wraps it in the two steps, so a return inside the operation ends only the operation. A guard object with a destructor is the more usual C++ answer, and I decide against it. These functions are also called from C programs, and a destructor around calls that may throw can make the object file refer to the C++ runtime's exception support, depending on how the library is compiled. I would have to check the build flags before relying on that, whereas a function template with straight calls raises no such question.

The order inside each call remains the same. In `morvalo_begin` the null check still comes before the console is touched, and `morvalo_start_server` still returns `LAUNCH_NOT_STARTED` for a null name without flushing anything. The lambdas in these two functions capture by reference and run before `atConsole` returns, so `*argc` and `*argv` are updated in the caller's variables as before. `waitForEnter` has no result, so its lambda returns 0 and the public function ignores it. That costs one odd line, which I prefer to a second overload for operations without a result.

Most of the proof is the build itself: exchanging two table rows or altering one number must stop it. At run time, a test should pin the text of every reply result from 0 to 10 and every launch result from 0 to 2, plus the unknown text at -1 and just past each end. Tests already pin the words for a written reply and for one that is too long, and those expectations hold unchanged. For the console, a useful case prints through `printf` without a flush, calls `morvalo_start_server`, prints again, and checks that the server's output lands between the two.

@@ -33,23 +33,26 @@
 static_assert(same(MORVALO_REPLY_MAX_CHARS, LINE_MAX_CHARS), "reply line");
 static_assert(same(MORVALO_ARGUMENT_TEXT_MAX, ARGUMENT_TEXT_MAX), "argument text");
 static_assert(same(MORVALO_SERVER_NAME_MAX, SERVER_NAME_MAX), "server name");
-static_assert(same(MORVALO_LAUNCH_DONE, LAUNCH_DONE) && same(MORVALO_LAUNCH_NOT_STARTED, LAUNCH_NOT_STARTED)
-                  && same(MORVALO_LAUNCH_WAIT_FAILED, LAUNCH_WAIT_FAILED),
-              "launch results");
-static_assert(same(MORVALO_REPLY_WRITTEN, REPLY_WRITTEN) && same(MORVALO_REPLY_TOO_LONG, REPLY_TOO_LONG)
-                  && same(MORVALO_REPLY_HAS_LINE_FEED, REPLY_HAS_LINE_FEED) && same(MORVALO_REPLY_HAS_NUL, REPLY_HAS_NUL)
-                  && same(MORVALO_REPLY_HAS_CARRIAGE_RETURN, REPLY_HAS_CARRIAGE_RETURN)
-                  && same(MORVALO_REPLY_HAS_CTRL_Z, REPLY_HAS_CTRL_Z)
-                  && same(MORVALO_REPLY_FILE_NOT_REGULAR, REPLY_FILE_NOT_REGULAR)
-                  && same(MORVALO_REPLY_NO_NETWORK, REPLY_NO_NETWORK) && same(MORVALO_REPLY_NOT_WRITTEN, REPLY_NOT_WRITTEN)
-                  && same(MORVALO_REPLY_NO_TEXT, REPLY_NO_TEXT) && same(MORVALO_REPLY_NO_OWN_FILE, REPLY_NO_OWN_FILE),
-              "reply results");
+static_assert(same(MORVALO_LAUNCH_DONE, LAUNCH_DONE), "launch result: done");
+static_assert(same(MORVALO_LAUNCH_NOT_STARTED, LAUNCH_NOT_STARTED), "launch result: not started");
+static_assert(same(MORVALO_LAUNCH_WAIT_FAILED, LAUNCH_WAIT_FAILED), "launch result: wait failed");
+static_assert(same(MORVALO_REPLY_WRITTEN, REPLY_WRITTEN), "reply result: written");
+static_assert(same(MORVALO_REPLY_TOO_LONG, REPLY_TOO_LONG), "reply result: too long");
+static_assert(same(MORVALO_REPLY_HAS_LINE_FEED, REPLY_HAS_LINE_FEED), "reply result: line feed");
+static_assert(same(MORVALO_REPLY_HAS_NUL, REPLY_HAS_NUL), "reply result: NUL");
+static_assert(same(MORVALO_REPLY_HAS_CARRIAGE_RETURN, REPLY_HAS_CARRIAGE_RETURN), "reply result: carriage return");
+static_assert(same(MORVALO_REPLY_HAS_CTRL_Z, REPLY_HAS_CTRL_Z), "reply result: Ctrl-Z");
+static_assert(same(MORVALO_REPLY_FILE_NOT_REGULAR, REPLY_FILE_NOT_REGULAR), "reply result: file not regular");
+static_assert(same(MORVALO_REPLY_NO_NETWORK, REPLY_NO_NETWORK), "reply result: no network");
+static_assert(same(MORVALO_REPLY_NOT_WRITTEN, REPLY_NOT_WRITTEN), "reply result: not written");
+static_assert(same(MORVALO_REPLY_NO_TEXT, REPLY_NO_TEXT), "reply result: no text");
+static_assert(same(MORVALO_REPLY_NO_OWN_FILE, REPLY_NO_OWN_FILE), "reply result: no own file");
 // The header's version is the project's, as the build states it.
-static_assert(same(MORVALO_VERSION_MAJOR, MORVALO_BUILT_MAJOR) && same(MORVALO_VERSION_MINOR, MORVALO_BUILT_MINOR),
-              "the header's version macros match the project's version");
-static_assert(same(MORVALO_BEGIN_REPORTS_SETTING, START_REPORTS_SETTING) && same(MORVALO_BEGIN_NEEDS_KEY, START_NEEDS_KEY)
-                  && same(MORVALO_BEGIN_STARTS_SERVERS, START_STARTS_SERVERS),
-              "begin rules");
+static_assert(same(MORVALO_VERSION_MAJOR, MORVALO_BUILT_MAJOR), "the header's major version is the project's");
+static_assert(same(MORVALO_VERSION_MINOR, MORVALO_BUILT_MINOR), "the header's minor version is the project's");
+static_assert(same(MORVALO_BEGIN_REPORTS_SETTING, START_REPORTS_SETTING), "begin rule: reports setting");
+static_assert(same(MORVALO_BEGIN_NEEDS_KEY, START_NEEDS_KEY), "begin rule: needs key");
+static_assert(same(MORVALO_BEGIN_STARTS_SERVERS, START_STARTS_SERVERS), "begin rule: starts servers");
 
 namespace {
 
@@ -67,25 +70,60 @@
     finishProgram();
 }
 
-// Each result in words, by its number.
-const char* const replyResultTexts[] = {
-    "reply written",
-    "reply longer than " LINE_MAX_CHARS_SPELLED " characters",
-    "reply holds a line feed",
-    "reply holds a NUL byte",
-    "reply holds a carriage return",
-    "reply holds a Ctrl-Z",
-    "reply file is a link, a second name of another file, or no regular file",
-    "no network setting loaded, or the reply file's name does not fit",
-    "the file system refused to write the reply",
-    "no reply text given (a null pointer)",
-    "the browser's own reply file is not there to be written",
+// Runs one operation that may write or read the console between the two
+// steps above, and gives its result: however the operation returns, the
+// second step follows it.
+template <typename Operation>
+int atConsole(Operation operation)
+{
+    enterConsole();
+    int result = operation();
+    leaveConsole();
+    return result;
+}
+
+// A result's number and its words, side by side.
+struct ResultText {
+    int number;
+    const char* text;
 };
-const char* const launchResultTexts[] = {
-    "server started and ended",
-    "no such server, or it could not be started",
-    "server started, but waiting for it failed",
+
+// Each result in words, at the place its number names.
+constexpr ResultText replyResultTexts[] = {
+    {REPLY_WRITTEN, "reply written"},
+    {REPLY_TOO_LONG, "reply longer than " LINE_MAX_CHARS_SPELLED " characters"},
+    {REPLY_HAS_LINE_FEED, "reply holds a line feed"},
+    {REPLY_HAS_NUL, "reply holds a NUL byte"},
+    {REPLY_HAS_CARRIAGE_RETURN, "reply holds a carriage return"},
+    {REPLY_HAS_CTRL_Z, "reply holds a Ctrl-Z"},
+    {REPLY_FILE_NOT_REGULAR, "reply file is a link, a second name of another file, or no regular file"},
+    {REPLY_NO_NETWORK, "no network setting loaded, or the reply file's name does not fit"},
+    {REPLY_NOT_WRITTEN, "the file system refused to write the reply"},
+    {REPLY_NO_TEXT, "no reply text given (a null pointer)"},
+    {REPLY_NO_OWN_FILE, "the browser's own reply file is not there to be written"},
 };
+constexpr ResultText launchResultTexts[] = {
+    {LAUNCH_DONE, "server started and ended"},
+    {LAUNCH_NOT_STARTED, "no such server, or it could not be started"},
+    {LAUNCH_WAIT_FAILED, "server started, but waiting for it failed"},
+};
+
+// Whether every entry, from place on, stands where its number says.
+template <int COUNT>
+constexpr bool eachAtItsNumber(const ResultText (&texts)[COUNT], int place = 0)
+{
+    return place == COUNT || (texts[place].number == place && eachAtItsNumber(texts, place + 1));
+}
+
+// The words of a result; unknown for a number that is no result.
+template <int COUNT>
+const char* textOfResult(const ResultText (&texts)[COUNT], int result, const char* unknown)
+{
+    return result >= 0 && result < COUNT ? texts[result].text : unknown;
+}
+
+static_assert(eachAtItsNumber(replyResultTexts), "each reply text stands at its result's number");
+static_assert(eachAtItsNumber(launchResultTexts), "each launch text stands at its result's number");
 static_assert(sizeof replyResultTexts / sizeof replyResultTexts[0] == REPLY_NO_OWN_FILE + 1, "a text for each reply result");
 static_assert(sizeof launchResultTexts / sizeof launchResultTexts[0] == LAUNCH_WAIT_FAILED + 1,
               "a text for each launch result");
@@ -105,11 +143,8 @@
 {
     if (!argumentsGiven(argc, argv))
         return 0;
-    enterConsole();
     // An author's program gets its own path as argument 0 in any case.
-    int goesOn = beginProgram(*argc, *argv, rules & ~START_LEAVES_ARGUMENT_ZERO);
-    leaveConsole();
-    return goesOn;
+    return atConsole([&] { return beginProgram(*argc, *argv, rules & ~START_LEAVES_ARGUMENT_ZERO); });
 }
 
 int morvalo_program_arguments(int* argc, char*** argv)
@@ -122,10 +157,7 @@
 
 int morvalo_load_setting(void)
 {
-    enterConsole();
-    int loaded = loadNetworkSetting();
-    leaveConsole();
-    return loaded;
+    return atConsole(loadNetworkSetting);
 }
 
 const char* morvalo_network_path(void)
@@ -157,17 +189,15 @@
 {
     if (!name)
         return LAUNCH_NOT_STARTED;
-    enterConsole();
-    int result = startServer(name, argument_text ? argument_text : "").launch;
-    leaveConsole();
-    return result;
+    return atConsole([&] { return startServer(name, argument_text ? argument_text : "").launch; });
 }
 
 void morvalo_wait_for_enter(void)
 {
-    enterConsole();
-    waitForEnter();
-    leaveConsole();
+    atConsole([] {
+        waitForEnter();
+        return 0;
+    });
 }
 
 int morvalo_write_reply(const char* line)
@@ -191,16 +221,12 @@
 
 const char* morvalo_reply_result_text(int result)
 {
-    if (result < REPLY_WRITTEN || result > REPLY_NO_OWN_FILE)
-        return "unknown reply result";
-    return replyResultTexts[result];
+    return textOfResult(replyResultTexts, result, "unknown reply result");
 }
 
 const char* morvalo_launch_result_text(int result)
 {
-    if (result < LAUNCH_DONE || result > LAUNCH_WAIT_FAILED)
-        return "unknown launch result";
-    return launchResultTexts[result];
+    return textOfResult(launchResultTexts, result, "unknown launch result");
 }
 
 int morvalo_version(void)
